Each time any object in the application gains or loses a child, or a widget changes parents, every existing NameIndex is asked whether the event concerns it. With many indexed forms open, building an ordinary dialog that belongs to none of them pays for all of them, once per child event. The cost of handling such an event should depend on how many indexes actually hold the objects involved, not on how many exist. The names reported as taken must stay the same, including where one indexed root stands inside another indexed tree.

The event filter is installed on the application, so its ChildAdded, ChildRemoved and ParentChange branches run for objects that have nothing to do with any indexed form. Each branch loops over indexes() and does at least one lookup in the m_records of each index. ParentChange does two, one for the receiver and one for its new parent. The answer is usually no for most indexes, yet the filter has to ask all of them to find that out.

Take 40 indexes and a plain object outside all of them that receives a ChildAdded event. The present loop calls m_records.contains(receiver) 40 times and never calls added(). A dialog that creates 200 such children causes 8000 failed lookups. A ParentChange on an unindexed widget costs 80 lookups, because both constFind(receiver) and contains(receiver->parent()) run for each index.

The question the filter really asks is which indexes hold this object, so I want to store that answer directly. A shared QMultiHash named holders() maps an object to each index that has a record of it. In the example, the ChildAdded event then costs one lookup that returns an empty list, and the ParentChange costs two. When an object is held by a single index out of 40, the filter visits that one index.

A cheaper-looking alternative is to walk up from the receiver to a root and find the index there. That fails for ParentChange, where the present code deliberately compares the recorded parent with the current one: by then the live parent chain may no longer lead to the index that holds the stale record. It would also read ancestors during destruction. A hash keyed by the pointer answers from what was recorded and never has to read the object.

It has to be a multi-hash because an indexed root can stand inside another indexed tree. An object under the inner root then has a record in both indexes, and both must hear about its children. If an object named "Edit1" is added there, values(receiver) returns the two indexes and added() runs for each, which is what the full loop does today.

The hash must match the records exactly, so it is maintained where they are created and erased. record() enters the pair and forget() removes it beside m_records.erase(it). record() obtains its entry through m_records[object], which reuses an existing one, whereas QMultiHash::insert() would store a second identical pair. Therefore I check contains(object, this) first. Without that check, a duplicated index could appear twice in the ChildRemoved loop, and the second pass would dereference a constFind() result for a record that has just gone.

The destructor needs care too. At present it only takes the index out of the shared list, which is enough because the filter reaches indexes through that list. With the new hash, any pair left behind would be a dangling NameIndex pointer that a later event could follow. The destructor therefore goes through its remaining m_records and removes each pair. That makes destroying an index proportional to its number of records, and the hash costs one entry per record in memory. I accept both, since destruction happens once per root while the filter runs throughout the application's life.

Handling an event changes the hash: added() presumably ends in record(), and removed() in forget(). Iterating over the live hash would be unsafe, but values() returns a separate list, so the loops run over a snapshot. For ParentChange I take both lists before touching anything, because the present code also computes inside before it calls removed(). The removals then run before the additions, which keeps the required order within each index, and the indexes do not depend on one another. A null new parent gives an empty second list, just as contains(nullptr) gives false now.

The constructor's order still works, but its comment becomes wrong. record(root) now makes the index reachable, so by the time setParent(root) sends its child event the filter can find the index through the root. Appending to indexes() no longer matters to the filter. I keep the list because of() probably searches it for an existing index, and I reword the comment to say so. The description at the top of the file also has to stop saying that the filter walks the list.

Tests should pin down results rather than timing. One should index an outer root and an inner root, add a named child under the inner one, and expect contains() to be true in both, then false in both once the child is deleted. Another should move a named widget from one indexed form to another and check that the name follows it. A third should destroy an inner root with its index, then add and remove objects in the surviving outer tree, which exercises the destructor's cleanup.

@@ -2,8 +2,8 @@
  * Counts the names in an object tree from records of its own. Building an index records the whole
  * tree once; after that a single application-wide event filter reports children that come, go or
  * change parents, and objectNameChanged reports renames. Both paths end in count(), which
- * contains() reads. All indexes stand in one shared list, which the filter walks for each such
- * event.
+ * contains() reads. A shared hash gives, for each recorded object, the indexes that hold it, so
+ * that the filter visits the indexes an event concerns and no others.
  */
 #include "base/NameIndex.h"
 
@@ -16,6 +16,14 @@
 QList<NameIndex*>& indexes()
 {
     static QList<NameIndex*> all;
+    return all;
+}
+
+// The indexes that have a record of an object: several where one indexed root stands inside
+// another's tree. Kept in step with the m_records of every index.
+QMultiHash<const QObject*, NameIndex*>& holders()
+{
+    static QMultiHash<const QObject*, NameIndex*> all;
     return all;
 }
 
@@ -45,36 +53,38 @@
         switch (event->type()) {
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            for (NameIndex* index : std::as_const(indexes())) {
-                if (index->m_records.contains(receiver))
-                    index->added(child);
-            }
+            // values() gives a list of its own, so added() may change the hash meanwhile.
+            const QList<NameIndex*> holding = holders().values(receiver);
+            for (NameIndex* index : holding)
+                index->added(child);
             break;
         }
         case QEvent::ChildRemoved: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            for (NameIndex* index : std::as_const(indexes())) {
-                const auto it = index->m_records.constFind(child);
+            const QList<NameIndex*> holding = holders().values(child);
+            for (NameIndex* index : holding) {
                 // Compares the recorded parent, since an index may already hold the child under
                 // another one.
-                if (it != index->m_records.cend() && it->parent == receiver)
+                if (index->m_records.constFind(child)->parent == receiver)
                     index->removed(child);
             }
             break;
         }
-        case QEvent::ParentChange:
-            // A widget that changes parents tells itself.
-            for (NameIndex* index : std::as_const(indexes())) {
-                const auto it = index->m_records.constFind(receiver);
-                const bool inside = index->m_records.contains(receiver->parent());
-                // Taken out under the old parent first; if the new parent is indexed too, added()
-                // then records the object afresh.
-                if (it != index->m_records.cend() && it->parent != receiver->parent())
+        case QEvent::ParentChange: {
+            // A widget that changes parents tells itself. Both lists are taken before any record
+            // changes.
+            const QList<NameIndex*> holding = holders().values(receiver);
+            const QList<NameIndex*> receiving = holders().values(receiver->parent());
+            // Taken out under the old parent first; if the new parent is indexed too, added()
+            // then records the object afresh.
+            for (NameIndex* index : holding) {
+                if (index->m_records.constFind(receiver)->parent != receiver->parent())
                     index->removed(receiver);
-                if (inside)
-                    index->added(receiver);
             }
-            break;
+            for (NameIndex* index : receiving)
+                index->added(receiver);
+            break;
+        }
         default:
             break;
         }
@@ -97,7 +107,7 @@
     : QObject(nullptr), m_root(root)
 {
     record(root);
-    // Listed before setParent(), because the watcher reaches only listed indexes.
+    // Listed for of(); the watcher reaches the index through the records just made.
     indexes().append(this);
     // Set after the records, so that the index comes in through the watcher like any child.
     setParent(root);
@@ -105,6 +115,9 @@
 
 NameIndex::~NameIndex()
 {
+    // The watcher must not find this index through any object it still has on record.
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
+        holders().remove(it.key(), this);
     indexes().removeOne(this);
 }
 
@@ -140,6 +153,9 @@
 void NameIndex::record(QObject* object)
 {
     Record& rec = m_records[object];
+    // insert() would add a second, equal pair for an object that is already on record.
+    if (!holders().contains(object, this))
+        holders().insert(object, this);
     // The root's own parent lies outside the index, so none is recorded.
     rec.parent = object == m_root ? nullptr : object->parent();
     rec.name = object->objectName();
@@ -165,6 +181,7 @@
     const QList<QObject*> children = std::move(it->children);
     count(it->name, -1);
     m_records.erase(it);
+    holders().remove(object, this);
     for (QObject* child : children)
         forget(child);
 }
